The edit box page shows the context menu only over selected text. Nothing shows the menu over a box with no selection or over an empty box, and these are the cases where its commands have nothing to work on. Please add both looks next to the existing one. Each menu photograph should show its own box and menu, without another sample or a caption in the frame. In the live gallery window the menu samples should be left out, as GalleryBoard describes for samples that only show a pop-up open, because a person can right-click the other boxes there.

The page builds one menu sample, `withMenu`. It calls `SelectAllText`, right-clicks at `kMenuPoint` in the pose, and presses Escape and drops the focus afterwards. Selected text is the case where cut, copy and delete all have something to act on. The edit's operations treat an empty selection differently: `CutOperation` and `CopyToChipboard` are documented to return 0 when nothing is selected. The menu therefore probably greys those items, and probably more of them over an empty box, though that still has to be checked in the menu code. Whatever it draws in those two cases, the gallery has no picture of it today.

Placing two more samples beside the first exposes a layout weakness. `MakeEdit` asks the board for a cell of `kEditWidth` by `kEditHeight`, which is 150 by 24. The photograph, however, takes `kMenuPoint.x + kMenuAreaWidth` by `kMenuPoint.y + kMenuAreaHeight`, which is 170 by 172. This causes little trouble as long as the menu sample is the last one on the page. With neighbours to its right or a row beneath it, the frame would take in parts of other samples.

Take a box whose corner is at (16, 60). Its photograph covers (16, 60, 186, 232), while its cell ends at (166, 84). With the board's gap of 14, a neighbour in the same row would start at x = 180, so 6 pixels of it would fall in the frame. The box's own caption, placed under the 24-pixel cell, also lies inside that area. If the cell itself is 170 by 172, it ends at (186, 232), exactly where the photograph ends. The neighbour then starts at x = 200, and the caption goes below the frame.

I therefore let `MakeEdit` take the size of the cell separately from the size of the edit. The new `room` parameter defaults to the edit's own size, so the calls with three arguments ask for the same cell as before. Because `Cell` returns a creation record sized like the cell, `MakeEdit` then calls `SetSize` to bring the edit back to 150 by 24. Without that call the menu samples would be edit boxes 172 pixels high. I considered shrinking the photograph to fit the small cell, but that would cut off the menu, which is the thing being shown.

The three samples differ only in text, caption and selection, so one helper, `AddMenuLook`, builds them all. It keeps the existing action and undo: right-click at `kMenuPoint`, then Escape and `DropFocus`. The cell and the photograph both use `kMenuRoom`, so they cannot drift apart. Copying the pose block twice more would repeat the rectangle arithmetic, which is the part that is easiest to get wrong.

The tall cells would leave a large gap in the row with the ordinary boxes, so the menu looks get a section of their own. It comes after the other samples, which keeps the existing poses in their order: scrolled, focused, hover, then the menu over selected text. The two new poses follow. The first menu sample also keeps its caption, "context menu".

`GalleryBoard::Live` says that the live window leaves out samples that only show a pop-up open, and the page ignores this today. I return before the section starts when the board is live, so no empty heading remains. A person loses nothing by this, because the ordinary boxes open the same menu on a right-click. The disabled and read-only boxes are the exceptions, since they take no menu.

A test should build the page on a board that is not live and expect six poses, the last three each with an area of 170 by 172 starting at the corner of its element. It should check that these areas do not intersect and that each menu element is still 150 by 24. On a live board it should expect three poses. Any stored picture of the whole page has to be checked, because the first menu sample moves into the new section and the page grows taller.

@@ -10,15 +10,21 @@
 constexpr int kEditWidth = 150;
 constexpr int kEditHeight = 24;
 constexpr const wchar_t* kSample = L"编辑框 Edit box";
-// Where the menu look right-clicks, and the room its photograph takes below and right of it.
+// Where the menu looks right-click, and the room their photographs take below and right of it.
 constexpr POINT kMenuPoint{40, 12};
 constexpr int kMenuAreaWidth = 130;
 constexpr int kMenuAreaHeight = 160;
+// The whole photograph of a menu look, from the box's top-left corner; its cell is as large, so
+// that no other sample and no caption gets into the picture.
+constexpr SIZE kMenuRoom{kMenuPoint.x + kMenuAreaWidth, kMenuPoint.y + kMenuAreaHeight};
 constexpr const wchar_t* kLongSample = L"A line far longer than the box: 比编辑框还宽的一行文字";
 
-CElementEdit* MakeEdit(GalleryBoard& board, const wchar_t* text, const wchar_t* caption) {
+// An edit of the page's one size, at the top left of a cell that may be larger.
+CElementEdit* MakeEdit(GalleryBoard& board, const wchar_t* text, const wchar_t* caption,
+                       SIZE room = {kEditWidth, kEditHeight}) {
   auto* edit = board.Make<CElementEdit>();
-  _CONTAINER_INFO info = board.Cell(kEditWidth, kEditHeight, caption);
+  _CONTAINER_INFO info = board.Cell(room.cx, room.cy, caption);
+  info.SetSize(kEditWidth, kEditHeight);
   info.SetText(text);
   edit->InitObject(L"edit", &info);
   return edit;
@@ -26,6 +32,21 @@
 
 void DropFocus(CElementEdit* edit) {
   if (CElementHost* host = edit->GetHost()) host->SetFocus(nullptr);
+}
+
+// An edit photographed with its context menu open, over the whole text selected or over none.
+void AddMenuLook(GalleryBoard& board, const wchar_t* text, const wchar_t* caption,
+                 bool selected) {
+  CElementEdit* edit = MakeEdit(board, text, caption, kMenuRoom);
+  if (selected) edit->SelectAllText();
+  const CRect place = edit->GetContainerRect();
+  board.PoseCustom(
+      edit, [edit](GalleryActor& actor) { actor.RightClick(*edit, kMenuPoint); },
+      [edit](GalleryActor& actor) {
+        actor.Key(VK_ESCAPE);
+        DropFocus(edit);
+      },
+      CRect(place.TopLeft(), kMenuRoom));
 }
 
 }  // namespace
@@ -55,15 +76,10 @@
   MakeEdit(board, kSample, L"disabled")->Enable(0);
   MakeEdit(board, kSample, L"read-only")->SetReadOnly(1);
 
-  CElementEdit* withMenu = MakeEdit(board, kSample, L"context menu");
-  withMenu->SelectAllText();
-  const CRect place = withMenu->GetContainerRect();
-  board.PoseCustom(
-      withMenu, [withMenu](GalleryActor& actor) { actor.RightClick(*withMenu, kMenuPoint); },
-      [withMenu](GalleryActor& actor) {
-        actor.Key(VK_ESCAPE);
-        DropFocus(withMenu);
-      },
-      CRect(place.left, place.top, place.left + kMenuPoint.x + kMenuAreaWidth,
-            place.top + kMenuPoint.y + kMenuAreaHeight));
+  // In the live window a right click on the boxes above opens the menu.
+  if (board.Live()) return;
+  board.Section(L"Edit box, context menu");
+  AddMenuLook(board, kSample, L"context menu", true);
+  AddMenuLook(board, kSample, L"menu, none selected", false);
+  AddMenuLook(board, L"", L"menu, empty box", false);
 }
